The case for blank rows in the CSV import tests claims that rows are counted as a spreadsheet counts them. However, the one message it expects is about the total of 101 rows and carries no row number, so a wrong count would go unnoticed. Please make the tests check the reported row for faults that come after blank rows, after a row whose quoted cells hold line breaks, and in a sheet with CRLF line ends. A user goes to the row that the message names, and a number that is off points at a faultless question.

The case named "blank rows are passed over, and rows are counted as a spreadsheet does" makes two claims and checks one. It puts a row of empty cells and an empty line before data row 50, appends an extra row after the hundredth, and expects "q.csv: 101 rows of questions; a volume holds exactly 100". That message proves that the blank rows are not taken for questions. It says nothing about row numbers, because it contains none.

The other faulty rows cannot fill the gap if they come from withRow. That helper replaces a single data row and takes all the others from plainRow, so a faulty row placed with it has only plain rows above it, and data row n is always row n + 1. An importer that numbers questions instead of rows, and adds one for the header, gives the same answers on such sheets. So does one that counts line feeds.

The header of the importer settles what is right. It says that rows are counted as a spreadsheet numbers them, with the header as row 1, and that rows with every cell empty are passed over. A passed-over row therefore still uses up a number. A line break inside a quoted cell does not start a new row, since a spreadsheet shows that cell within one row. The new expectations follow from that contract and reuse message texts that the existing cases already expect.

Take the blank rows first. Data row 49 is row 50, the two blank rows are rows 51 and 52, data row 50 is row 53 and data row 60 is row 63. Today, an importer that left blank rows out of its numbering would call data row 60 row 61, and the present case would still pass, because its message only holds the total. With a surplus cell in data row 60 and "q.csv: row 63: 8 cells; the header names 7" expected, that importer fails. I put the same fault into data row 20 as well, expected at row 21, so that the shift is shown to begin at the blank rows, and the order of the two messages is fixed too.

The game's own rules deserve a separate case, since their message holds two numbers. For data row 12 of a sheet without blank rows it reads "q.csv: row 13: question 12's answer 3 is the same as answer 2", and the two numbers always differ by one. After the blank rows they drift apart: the same fault in data row 60 must give row 63 and question 60. The importer probably gets this text from the volume check and translates a question back to its row, which is a different path from the count of cells, so a mistake could sit in one and not in the other.

The opposite error is counting too much. A row with a two-line question and a two-line remark takes three lines of the file but is one row of the sheet. I place such a row at data row 30 and a character the screen cannot show in data row 40. The right report is row 41, while counting line feeds gives row 43.

CRLF line ends need one combined case. The sheet has the two-line row at 30, the blank rows before 50 and the surplus cell in data row 60, all with CRLF, and row 63 is expected. If the carriage return and the line feed counted as separate line ends, the number would be far too high. An empty line is the most delicate spot, as it consists of nothing but its line end.

To build these sheets I need more than one replaced row. I could write a lambda for sheetOf in each case, as the blank-row case does now, but with three special rows the nested conditions would hide the row numbers that matter. Instead, withRows takes a std::map from data row to replacement and uses plainRow for any row that the map does not name. A map keeps the number next to its text in the case itself, and it only needs the map header from the standard library.

Then withRow becomes a call of withRows with one entry, so the cases that use it get the same sheets as before. Its comment says that data row n is reported as row n + 1. That stays true for withRow as long as the replacement is a single row, but not for withRows in general, so the comment on withRows has to say that blank rows within a replacement move the later rows down while the questions keep their numbers.

The blank rows and the two-line row are each used by more than one case, so they become constants. The CRLF sheet comes from a small function that puts a carriage return before each line feed. That includes the line feeds inside quoted cells, which matches the way a spreadsheet may write them. Writing a second set of rows with CRLF by hand would only invite differences between the two sheets.

I keep the check for 101 rows with the same sheet and the same message, but shorten its name to the claim it proves, and the count gets cases of its own. The changed name also changes the generated test name, so a test filter that spells out the old one would have to follow. The new names must stay distinct once punctuation becomes underscores, and they do.

For the faulty rows after blank or two-line rows I write distinct question texts such as "Question 60?", so that two replaced rows in one sheet do not share a question. Each expected list is complete, so a stray message about the number of questions also fails the case. The comment above the suite should show how the numbers arise, since 63 looks arbitrary beside a data row of 60.

@@ -10,6 +10,7 @@
 #include "questions/question_bank.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,11 +116,40 @@
     std::vector<std::string> problems;
 };
 
+// Two blank rows: one of seven empty cells and one that is an empty line.
+const std::string kBlankRows = ",,,,,,\n\n";
+
+// Data row 30 with a question and a remark of two lines each. It is a single row of the sheet,
+// though it takes three lines of the file.
+const std::string kTwoLineRow = "HARBOUR,\"Question 30?\nOr not?\",A,B,C,D,\"One.\nTwo.\"\n";
+
+// Replaces the data rows of a good sheet that `rows` names (from 1, the header row not counted).
+// A replacement must bring its own line end. It may start with blank rows, which move its question
+// and the later ones down the sheet but leave the numbers of the questions as they are.
+std::string withRows(const std::map<int, std::string>& rows) {
+    return sheetOf(kHeader, 100, [&](int k) {
+        const auto found = rows.find(k);
+        return found == rows.end() ? plainRow(k) : found->second;
+    });
+}
+
 // Replaces row `n` (from 1, the header row not counted) of a good sheet.
 std::string withRow(int n, const std::string& row) {
-    // Messages count the header as row 1, so data row `n` is reported as row n + 1: a fault placed
-    // with withRow(3, ...) is expected at "row 4". The replacement must bring its own line end.
-    return sheetOf(kHeader, 100, [&](int k) { return k == n ? row : plainRow(k); });
+    // Messages count the header as row 1, so data row `n` is reported as row n + 1 when no blank
+    // rows come before it: a fault placed with withRow(3, ...) is expected at "row 4".
+    return withRows({{n, row}});
+}
+
+// The same sheet with CRLF line ends, inside quoted cells too.
+std::string withCrlf(const std::string& sheet) {
+    std::string crlf;
+    for (const char c : sheet) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    return crlf;
 }
 
 class CsvVolumeProblems : public testing::TestWithParam<BrokenSheet> {};
@@ -137,6 +167,9 @@
 // no message about the count is expected. The extra row after the hundredth repeats answer B, yet
 // 101 rows is the sole problem. Where a row has two independent faults, as in data rows 5 and 10,
 // both are expected.
+// The two blank rows before data row 50 are rows 51 and 52 of the sheet. They put data row 50 at
+// row 53 and data row 60 at row 63, while data rows before them stay at n + 1. The line breaks
+// inside the cells of data row 30 move nothing.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, CsvVolumeProblems,
     testing::Values(
@@ -156,12 +189,15 @@
         BrokenSheet{"too few rows",
                     sheetOf(kHeader, 99, plainRow),
                     {"q.csv: 99 rows of questions; a volume holds exactly 100"}},
-        BrokenSheet{
-            "blank rows are passed over, and rows are counted as a spreadsheet does",
-            sheetOf(kHeader, 100,
-                    [](int k) { return k == 50 ? ",,,,,,\n\n" + plainRow(k) : plainRow(k); }) +
-                "HARBOUR,Q?,A,B,B,C,\n",
-            {"q.csv: 101 rows of questions; a volume holds exactly 100"}},
+        BrokenSheet{"blank rows are passed over",
+                    withRows({{50, kBlankRows + plainRow(50)}}) + "HARBOUR,Q?,A,B,B,C,\n",
+                    {"q.csv: 101 rows of questions; a volume holds exactly 100"}},
+        BrokenSheet{"blank rows count in the number of a later row",
+                    withRows({{20, "HARBOUR,Question 20?,A,B,C,D,,extra\n"},
+                              {50, kBlankRows + plainRow(50)},
+                              {60, "HARBOUR,Question 60?,A,B,C,D,,extra\n"}}),
+                    {"q.csv: row 21: 8 cells; the header names 7",
+                     "q.csv: row 63: 8 cells; the header names 7"}},
         BrokenSheet{"a quoted cell never closed",
                     withRow(3, "HARBOUR,\"Question 3?,A,B,C,D,\n"),
                     {"q.csv: row 4: a quoted cell is never closed"}},
@@ -176,6 +212,16 @@
                     withRow(9, "HARBOUR,Q?,A,B,C \xE2\x82\xAC,D,\n"),
                     {"q.csv: row 10: the wrong answer 2 holds U+20AC \xE2\x82\xAC, which the "
                      "screen cannot show"}},
+        BrokenSheet{"line breaks inside cells do not count as rows",
+                    withRows({{30, kTwoLineRow},
+                              {40, "HARBOUR,Question 40?,A,B,C \xE2\x82\xAC,D,\n"}}),
+                    {"q.csv: row 41: the wrong answer 2 holds U+20AC \xE2\x82\xAC, which the "
+                     "screen cannot show"}},
+        BrokenSheet{"CRLF line ends give the same row numbers",
+                    withCrlf(withRows({{30, kTwoLineRow},
+                                       {50, kBlankRows + plainRow(50)},
+                                       {60, "HARBOUR,Question 60?,A,B,C,D,,extra\n"}})),
+                    {"q.csv: row 63: 8 cells; the header names 7"}},
         BrokenSheet{"a question too long and a remark of three lines",
                     withRow(10, "HARBOUR," + kLong + kLong + ",A,B,C,D,\"one\ntwo\nthree\"\n"),
                     {"q.csv: row 11: the question is too long for two lines of 77 characters",
@@ -183,6 +229,12 @@
         BrokenSheet{"the game's own rules, told at the row",
                     withRow(12, "HARBOUR,Q?,A,B,B,D,\n"),
                     {"q.csv: row 13: question 12's answer 3 is the same as answer 2"}},
+        BrokenSheet{"the game's own rules, told at the row after blank rows",
+                    withRows({{12, "HARBOUR,Question 12?,A,B,B,D,\n"},
+                              {50, kBlankRows + plainRow(50)},
+                              {60, "HARBOUR,Question 60?,A,B,B,D,\n"}}),
+                    {"q.csv: row 13: question 12's answer 3 is the same as answer 2",
+                     "q.csv: row 63: question 60's answer 3 is the same as answer 2"}},
         BrokenSheet{"a title in a later row",
                     sheetOf(std::string(kHeader.substr(0, kHeader.size() - 1)) + ",title\n", 100,
                             [](int k) {
